When someone passes a console font that is still compressed, parsePsf only says that the magic number is unknown, which reads as if the file were the wrong kind. Console fonts are often stored compressed. For data starting like gzip, bzip2, xz or Zstandard, the reason should name the compression and say to decompress first. Such data must still be refused, and other unrecognised data must keep today's message.

parsePsf resets font, then compares the leading bytes with kPsf2Magic and kPsf1Magic. Anything that matches neither gets the single message "not a PSF console font (unknown magic number)". That is accurate, but it treats a compressed font exactly like a picture or a text file. The header describes the input as already decompressed bytes, so a compressed file is the most natural mistake at this boundary, and its first bytes are enough to recognise it.

I keep decompression out of this function. It would need a library that this code does not use, and it would change what the function promises to accept. Naming the problem is enough: the result stays false and only the reason improves. The existing startsWith helper already compares a span with a magic number, so a small table of names and leading bytes can reuse it. A table also suits four formats better than four separate branches in parsePsf, because the message is the same apart from the name.

The new check belongs after both PSF comparisons and before the general message. Valid fonts therefore take the same path as before. The prefixes cannot collide with a PSF file anyway: the PSF magic numbers start with 0x36 and 0x72, while the compressed formats start with 0x1F, 0x42, 0xFD and 0x28. For example, bytes beginning 1F 8B 08 give the unknown magic number message today. With the table they give "not a PSF console font (still compressed with gzip; decompress it first)". Bytes beginning 89 50 4E 47 match no entry, so they keep the present text.

Short input needs no extra guard, since startsWith returns false when the span is smaller than the magic number. An empty span, or a lone 0x1F, therefore still ends at the general message. For bzip2 I compare only the three fixed bytes 42 5A 68, because the byte after them is a block size digit that varies. A text file that happens to begin with those three letters would be called compressed, which I accept: it is refused either way, and only the hint would be wrong. The new message keeps the opening words "not a PSF console font", so it still states the basic fact, and it stays on one line as the header promises.

The callers in the font loader and the web frontend both pass the failure on as false, so neither has to change. The loader may already unpack some of these formats itself, which still has to be checked, but the message remains correct for whatever reaches parsePsf compressed. A test should feed each of the four prefixes and check that the result is false and that the reason contains the format's name. It should also pin the unchanged message for an empty span, for a truncated prefix and for unrelated bytes.

@@ -17,6 +17,25 @@
 
 constexpr std::uint8_t kPsf1Magic[] = {0x36, 0x04};
 constexpr std::uint8_t kPsf2Magic[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::uint8_t kGzipMagic[] = {0x1F, 0x8B};
+// The byte after these three is the block size, a digit that varies.
+constexpr std::uint8_t kBzip2Magic[] = {0x42, 0x5A, 0x68};
+constexpr std::uint8_t kXzMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr std::uint8_t kZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// The formats console fonts are often stored in. They are only recognised, to give a useful
+// reason; decompressing is up to the caller.
+struct Compression {
+    const char* name;
+    std::span<const std::uint8_t> magic;
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", kGzipMagic},
+    {"bzip2", kBzip2Magic},
+    {"xz", kXzMagic},
+    {"Zstandard", kZstdMagic},
+};
+
 constexpr std::uint8_t kPsf1Mode512 = 0x01;
 constexpr std::uint8_t kPsf1ModeHasTab = 0x02;
 constexpr std::uint8_t kPsf1ModeSeq = 0x04;
@@ -187,6 +206,13 @@
     return true;
 }
 
+// Name of the compression format the bytes begin like, or nullptr when they match none.
+const char* compressionOf(std::span<const std::uint8_t> b) {
+    for (const Compression& compression : kCompressions)
+        if (startsWith(b, compression.magic)) return compression.name;
+    return nullptr;
+}
+
 }  // namespace
 
 bool parsePsf(std::span<const std::uint8_t> bytes, PsfFont& font, std::string& error) {
@@ -195,6 +221,11 @@
     font = PsfFont{};
     if (startsWith(bytes, kPsf2Magic)) return parsePsf2(bytes, font, error);
     if (startsWith(bytes, kPsf1Magic)) return parsePsf1(bytes, font, error);
+    if (const char* compression = compressionOf(bytes)) {
+        error = std::string("not a PSF console font (still compressed with ") + compression +
+                "; decompress it first)";
+        return false;
+    }
     error = "not a PSF console font (unknown magic number)";
     return false;
 }
